When a tool button has no built-in picture, it shows its caption's first character on a coloured tile. That tile is painted once, at a fixed pixel size. On a screen with a device pixel ratio above 1 it is stretched and looks blurred, while the SVG pictures beside it stay sharp.

The tile and its character should be sharp at whatever size and ratio the icon is shown, and should fill a larger size when one is requested. Proportions and colours should stay as they are, and disabled buttons should still get the style's disabled look.

toolButtonChip currently allocates one QPixmap of size by size pixels, paints the rounded tile and the first character into it, and returns QIcon(pixmap). From then on the icon holds only that bitmap. QIcon can shrink a stored pixmap, but it never enlarges one, and it has no means of repainting the tile with more detail.

That matters because size is not always a count of screen pixels. The main window passes its iconSize to toolButtonIcon, and that value probably comes from toolIconSize, which returns a widget's own pixels. By its documentation, a screen with 96 logical dots per inch and a ratio of 1.5 gets 24 widget pixels, which cover 36 screen pixels. The fallback is therefore painted with 24 pixels where 36 are needed.

The SVG pictures do not have this problem, because programPicture is documented to draw them sharp at whatever size a button asks for. A toolbar that mixes the two kinds therefore shows crisp pictures next to a soft tile. The tile carries a bold character, often a dense one such as the first of 再計算, and stretching damages that kind of shape most.

The cause is when the drawing happens, not how it is drawn. The geometry and colours are fine, but they are turned into pixels before anyone knows how many pixels are wanted. QIcon has an extension point for this: a QIconEngine is asked for a pixmap of a given size in device pixels, or asked to paint into a rectangle. I move the drawing behind such an engine, so that it runs at request time.

A smaller alternative is to keep QIcon(pixmap) and add further pixmaps for ratios 2 and 3. That is sharp at those exact ratios, but a ratio of 1.5 would still be served by resampling a larger bitmap. It also means guessing a list of ratios in advance. Adding a device pixel ratio parameter to toolButtonChip would change a declared interface, and the result would still be wrong after a window moves to another screen.

The painting goes into a helper, drawChip, which takes a painter, a rectangle, the tile colour, the letter and size. It takes the centred square of the rectangle and scales the painter so that this square is size units wide. It then uses the same numbers as today: the half-unit offset, the side of size minus one, the corner radius of size / 6.0 and the font of size * 2 / 3. Keeping size as the layout grid gives the parameter a clear meaning and preserves the proportions, including the integer rounding of the font size.

Take a chip made with size 24 and shown at ratio 1.5. Today the bitmap is 24 by 24 with a 16-pixel character, and it is stretched to 36 screen pixels. With the engine, QIcon requests 36 by 36 and the scale is 1.5. The font of 16 units is rasterised at 24 pixels, the corner radius of 4 units becomes 6 pixels, and nothing is resampled.

At ratio 1 the same chip is requested at 24 by 24. The scale is then exactly 1 and the translation is zero, so the drawing calls work on the same coordinates as before. For a chip made with size 18 and requested at 36 by 36, the present code returns an 18 by 18 pixmap, because QIcon does not enlarge. The new code returns a full 36 by 36 one, which is a visible change for anyone who requests more than size.

Disabled buttons need care. With a plain pixmap icon, Qt derives the disabled and selected looks through the application style, but a custom engine has to handle the mode itself. I do not want to invent a grey of my own. For any mode other than QIcon::Normal, the engine draws the tile at the requested size, wraps that pixmap in a temporary QIcon and asks it for the mode. The style then does the same work as today, on a bitmap that already has the right resolution.

The engine also needs paint, because the base class leaves it pure virtual and QIcon::paint calls it directly. In normal mode it draws straight onto the given painter, so drawChip has to save and restore the painter's state. In the other modes it builds a pixmap at the rectangle's size times the device's pixel ratio and draws that into the rectangle. The clone method builds a fresh engine from the same three values, which QIcon needs when a shared icon is detached.

Some edge cases remain. A size of zero or less gives a null pixmap today, and therefore a null icon; I keep that with an early return, which also protects the division by size in the scale. An empty pixmap request returns an empty pixmap instead of opening a painter on nothing. A request that is not square gets the tile in its centre square with transparent space beside it, so the tile is never distorted. An empty caption still leaves a plain tile, since caption.left(1) is empty.

Two consequences are worth accepting openly. The icon no longer holds a stored pixmap, so QIcon::availableSizes has no fixed size to report for it. The main window only hands the icon to a QAction, which does not depend on that list. The tile is also redrawn on each request, but one rounded rectangle and one character are cheap, and only buttons without a picture pay for it. The null check in toolButtonIcon applies to the picture alone, so the fallback is chosen exactly as before.

A test should request a pixmap of 36 by 36 from toolButtonChip(2, caption, 18) at a device pixel ratio of 1 and check that it really measures 36 by 36, with a transparent corner pixel and the tile's colour near the edge. A second check can compare the disabled pixmap with the normal one and expect them to differ. The existing comparison between the icon of SpNone and the chip itself should keep holding, because both come from the same function with the same arguments.

@@ -1,12 +1,15 @@
-// Drawing of the tool button pictures.
+// Drawing of the tool button pictures. The chip that stands in for a missing picture is drawn by an
+// icon engine at the moment it is shown, so that it is as sharp as the SVG pictures beside it.
 #include "shell/window/tool_icons.h"
 
 #include "controls/program_pictures.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
 #include <map>
+#include <utility>
 
 namespace nm {
 
@@ -21,6 +24,30 @@
     case 4: return QColor(140, 40, 110);
     default: return QColor(90, 90, 90);
     }
+}
+
+// Draws a chip into the centre square of `rect`. The chip is laid out on a square of `size` units
+// and scaled as a whole, so its proportions do not depend on the number of pixels it covers.
+void drawChip(QPainter& p, const QRect& rect, const QColor& tile, const QString& letter, int size) {
+    const int side = qMin(rect.width(), rect.height());
+    const qreal scale = qreal(side) / size;
+    p.save();
+    p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    p.scale(scale, scale);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tile);
+    // The half-unit offset and the size minus one keep the antialiased edge inside the square.
+    // The corner radius is a sixth of the size: 3 units at 18, 6 at 36.
+    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
+    QFont font;
+    // Integer two-thirds of the tile: 18 gives a font of 12 units, 36 gives 24.
+    font.setPixelSize(size * 2 / 3);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letter);
+    p.restore();
 }
 
 // Standard actions take the icon theme's picture, the estimating commands
@@ -78,6 +105,42 @@
     };
     return names;
 }
+
+// The icon engine of a chip. It draws the chip anew for each size QIcon asks for, in device pixels,
+// where an icon made of one pixmap could only stretch or shrink it.
+class ChipEngine : public QIconEngine {
+public:
+    ChipEngine(const QColor& tile, QString letter, int size)
+        : tile_(tile), letter_(std::move(letter)), size_(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            drawChip(*painter, rect, tile_, letter_, size_);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap drawn(size);
+        // A transparent fill lets the area outside the rounded corners show the toolbar behind.
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        drawChip(p, drawn.rect(), tile_, letter_, size_);
+        p.end();
+        // A plain pixmap icon has the application style derive the disabled and selected looks.
+        return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new ChipEngine(tile_, letter_, size_); }
+
+private:
+    QColor tile_;
+    QString letter_;
+    int size_;  // side of the layout square, not a number of device pixels
+};
 }  // namespace
 
 QString toolButtonPictureName(const QString& component) {
@@ -89,31 +152,18 @@
 
 QIcon toolButtonIcon(int toolbar, const QString& component, const QString& caption, int size) {
     // A null icon, from an empty name or a picture programPicture cannot supply, falls through to
-    // the drawn chip. This way every button gets a picture.
+    // the drawn chip. This way every button gets a picture, and both kinds are drawn at the size
+    // they are shown at.
     const QIcon picture = programPicture(toolButtonPictureName(component), kToolPictureInset);
     return picture.isNull() ? toolButtonChip(toolbar, caption, size) : picture;
 }
 
 QIcon toolButtonChip(int toolbar, const QString& caption, int size) {
-    QPixmap pixmap(size, size);
-    // A transparent fill lets the area outside the rounded corners show the toolbar behind.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(tileColour(toolbar));
-    // The half-pixel offset and the size minus one keep the antialiased edge inside the pixmap.
-    // The corner radius is a sixth of the size: 3 pixels at 18, 6 at 36.
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
-    QFont font;
-    // Integer two-thirds of the tile: 18 gives a 12-pixel font, 36 gives 24.
-    font.setPixelSize(size * 2 / 3);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
+    // Without a square to lay the chip out on there is nothing to draw.
+    if (size <= 0) return QIcon();
     // Only the caption's first character is drawn. An empty caption leaves a plain tile.
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, caption.left(1));
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new ChipEngine(tileColour(toolbar), caption.left(1), size));
 }
 
 }  // namespace nm
